The crash tests stop the file store before each file operation, but a failure names only the operation's number. To learn whether that was a rename, a link or an fsync, one has to rerun the test with extra output. Failures should also give the kind of operation and the file it touches. That name must be trustworthy, so both crash tests should check that each stopped run followed the clean run up to that point. Both should also check that the clean run includes the write, fsync, link and rename steps that a flush depends on.

The two crash tests share one mechanism. Boot installs a hook on the store, the hook counts the file operations it lets through, and it throws SimulatedCrash when the count equals crashAt. The loops then run the same start and saves once for every possible stopping point. The idea is sound, but the only thing a failing run says about its position is a number in the SCOPED_TRACE text.

The information is already there and is thrown away. The store calls the hook with an operation name and a path, and the lambda in Boot leaves both parameters unnamed. All that reaches CrashRun is an int, so nobody can map the number back to a step of the flush without adding temporary output and running the test again. In a test whose whole purpose is to find the one step in which progress can be lost, that step is the first thing a maintainer wants to read.

An example shows the difference. Suppose the hook is called with "rename" and a path ending in orvane-crash-ab12cd/SaveData.pref.tmp while n is 7. Under the present lines a run with crashAt 7 throws there, and any failed check prints "crash before file operation 7". If the clean run recorded that same call at index 7, the new trace reads "crash before file operation 7: rename SaveData.pref.tmp". That points straight at the replacement of the record file.

I turn CrashRun::operations from a count into the ordered list of operations that were let through. The count is then the size of the list, so the two can't disagree. StartAndSave can keep handing Boot the address of run.operations, because only the pointer type changes. The local counter n in the hook stays, since Boot also supports a crash point without a place to record into, and then there is no list whose size could be read.

For the file I keep only the last component of the path. Each run works in its own folder made by mkdtemp, so a full path would put a random name into each message and add nothing. When the operation is on the folder itself, such as the fsync of the folder at the end of a flush, the last component is the random folder name. That is still clear next to the kind.

The trace has to exist before the crashing run begins, so that failures in NewFolder and in the preparation carry it too. For that reason I take the name from the clean run, which has already gone through the whole sequence. The alternative is to let SimulatedCrash carry the operation and build the message after the catch. That would leave the earlier checks without a name, and it would say nothing for the control pass in which no crash happens.

Taking the name from another run is only honest if both runs do the same things in the same order. The first test partly relies on this already, because its comment says that each run needs to make the same number of operations, and it compares run.crashed with at < full.operations. I make that assumption explicit. The kinds recorded by the stopped run must equal the first at kinds of the clean run. With at equal to 3, for instance, the stopped run must hold exactly three entries, and they must match the clean run's first three.

I compare kinds and not file names. The store moves damaged texts aside under names that contain the time, so two runs over equal folders can legitimately produce different names. Comparing the names would make the tests depend on the clock, while the kinds depend only on the state of the folder and on the code path, and both are the same for each run of a scenario.

The second crash test gains the most from this. At present it calls StartAndSave(folder, at) and ignores the result, so it would not notice a run that never stopped. Using the same comparison in both tests covers that as well, because the shared check includes the existing expectation on run.crashed. The first test loses nothing, since its comparison moves into the shared method with the same condition.

The upper end of the loop needs care. Both loops include the index equal to the number of operations, and that pass runs to the end without a crash. With 30 operations, index 30 has no entry in the list, so naming the operation has to test for that case before indexing. The trace then says that the index is past the last operation and that there is no crash. The comparison needs no special case, because the full list of kinds is then the expected one.

Once the kinds are known, the guard on the clean run can say more than "more than 10". That limit stays in the first test, but a large count could still come from a hook that sees creates and writes and misses the link or the rename. A flush in the file store writes and fsyncs a temporary file, hard-links the old file to the backup name and renames the new one into place. The second of the two saves always finds an existing record, so write, fsync, link and rename should all occur in every clean run, including the one where both copies are damaged. I leave out unlink and mkdir, because whether they occur depends on details that these tests should not fix.

What the tests should pin down is therefore threefold: the clean run contains the four kinds, each stopped run follows it exactly up to the crash, and the final pass completes. The recovery expectations remain the real subject of both tests and keep their conditions. The printed summary keeps its wording and takes its number from the list's size. The loop index becomes std::size_t to match that size, with one cast where StartAndSave takes an int because kNoCrash is negative.

@@ -844,14 +844,37 @@
 constexpr std::string_view kDamaged = "{\"heroName\":\"Mid";
 constexpr std::string_view kDamagedBackup = "\x01\x02 not a record";
 
-// What the crashing run did: the progress of every save that returned, and how many file
-// operations it got through.
+// One file operation as the store reports it to the hook.
+struct FileOp {
+  std::string kind;  // "write", "rename" and so on
+  // The last part of the path only: the folder has a random name in each run.
+  std::string file;
+};
+
+// What the crashing run did: the progress of every save that returned, and the file operations it
+// got through, in order.
 struct CrashRun {
   std::vector<int> acked;
-  // Counts operations that were let through; the one at which the run stopped is not included.
-  int operations = 0;
+  // Holds operations that were let through; the one at which the run stopped is not included.
+  std::vector<FileOp> operations;
   bool crashed = false;
 };
+
+// Only the kinds, for comparing two runs: a text moved aside has the time in its name, so the file
+// names may differ.
+std::vector<std::string> Kinds(const CrashRun& run) {
+  std::vector<std::string> out;
+  for (const FileOp& op : run.operations) out.push_back(op.kind);
+  return out;
+}
+
+// Says in a failure message where the run was stopped. The name comes from the clean run `full`,
+// so it is known before the crashing run starts; ExpectStoppedBefore checks that the two agree.
+std::string CrashPoint(const CrashRun& full, std::size_t at) {
+  const std::string s = "crash before file operation " + std::to_string(at);
+  if (at >= full.operations.size()) return s + ", past the last one: no crash";
+  return s + ": " + full.operations[at].kind + " " + full.operations[at].file;
+}
 
 // The members are public because the scenarios' lambdas call TwoSaves from outside the class. The
 // log is discarded, as thousands of recoveries would flood the output.
@@ -882,19 +905,20 @@
   }
 
   // A fresh process over `folder`, whose store stops dead before file operation `crashAt`.
-  SaveData& Boot(const fs::path& folder, int crashAt, int* count = nullptr) {
+  // The operations let through are appended to `done` when it is given.
+  SaveData& Boot(const fs::path& folder, int crashAt, std::vector<FileOp>* done = nullptr) {
     // Detached before the assignment below destroys the old store, so the record never points to a
     // dead one.
     SaveData::SetStore(nullptr);
     store_ = std::make_unique<FilePreferenceStore>(folder);
-    if (crashAt != kNoCrash || count) {
-      // With crashAt 3, operations 0, 1 and 2 run and the count ends at 3; the next one throws
-      // before it takes effect. The counter then stands still, so any later operation on this
-      // store throws as well and the dead process can't touch the disk again.
-      store_->SetFileOpHook([crashAt, count, n = 0](std::string_view, const fs::path&) mutable {
+    if (crashAt != kNoCrash || done) {
+      // With crashAt 3, operations 0, 1 and 2 run and are recorded; the next one throws before it
+      // takes effect. The counter then stands still, so any later operation on this store throws
+      // as well and the dead process can't touch the disk again.
+      store_->SetFileOpHook([crashAt, done, n = 0](std::string_view op, const fs::path& path) mutable {
         if (n == crashAt) throw SimulatedCrash{};
         ++n;
-        if (count) *count = n;
+        if (done) done->push_back({std::string(op), path.filename().string()});
       });
     }
     SaveData::SetStore(store_.get());
@@ -933,6 +957,15 @@
     return run;
   }
 
+  // The run did what the clean run `full` did before its operation `at`, and stopped there. If the
+  // two went different ways, CrashPoint would name the wrong operation.
+  void ExpectStoppedBefore(const CrashRun& run, const CrashRun& full, std::size_t at) {
+    EXPECT_EQ(run.crashed, at < full.operations.size());
+    std::vector<std::string> expected = Kinds(full);
+    expected.resize(at);
+    EXPECT_EQ(Kinds(run), expected);
+  }
+
   // After a crash: the next start, and the one after it, give back at least the newest progress
   // that was acknowledged, and never a new player.
   void ExpectRecovered(const fs::path& folder, int newestAcked, const std::vector<int>& allowed) {
@@ -994,17 +1027,19 @@
     ASSERT_EQ(full.acked, (std::vector<int>{s.recovered, 10, 11}));
     // Too few operations would mean the hook is hardly called and the loop below tests almost
     // nothing.
-    ASSERT_GT(full.operations, 10);
-    std::printf("  %s: %d file operations, a crash before each\n", s.name, full.operations);
+    ASSERT_GT(full.operations.size(), 10u);
+    // The steps a flush is made of: a crash before each of these kinds has to be among the cases.
+    ASSERT_THAT(Kinds(full), ::testing::IsSupersetOf({"write", "fsync", "link", "rename"}));
+    std::printf("  %s: %zu file operations, a crash before each\n", s.name, full.operations.size());
 
     // The upper end is included on purpose: with 30 operations, 0 to 29 crash and 30 runs to the
-    // end as a control. This needs each run to make the same number of operations.
-    for (int at = 0; at <= full.operations; ++at) {
-      SCOPED_TRACE("crash before file operation " + std::to_string(at));
+    // end as a control. This needs each run to make the same operations in the same order.
+    for (std::size_t at = 0; at <= full.operations.size(); ++at) {
+      SCOPED_TRACE(CrashPoint(full, at));
       const fs::path folder = NewFolder();
       s.prepare(*this, folder);
-      const CrashRun run = StartAndSave(folder, at);
-      EXPECT_EQ(run.crashed, at < full.operations);
+      const CrashRun run = StartAndSave(folder, static_cast<int>(at));
+      ExpectStoppedBefore(run, full, at);
       // Before the start finished, the progress to keep is what the folder held.
       const int newest = run.acked.empty() ? s.recovered : run.acked.back();
       ExpectRecovered(folder, newest, {s.recovered, 10, 11});
@@ -1035,11 +1070,14 @@
   prepare(clean);
   const CrashRun full = StartAndSave(clean, kNoCrash);
   ASSERT_FALSE(full.crashed);
-  for (int at = 0; at <= full.operations; ++at) {
-    SCOPED_TRACE("crash before file operation " + std::to_string(at));
+  // The second save finds the record of the first, so the link to the backup name occurs here too.
+  ASSERT_THAT(Kinds(full), ::testing::IsSupersetOf({"write", "fsync", "link", "rename"}));
+  for (std::size_t at = 0; at <= full.operations.size(); ++at) {
+    SCOPED_TRACE(CrashPoint(full, at));
     const fs::path folder = NewFolder();
     prepare(folder);
-    StartAndSave(folder, at);
+    const CrashRun run = StartAndSave(folder, static_cast<int>(at));
+    ExpectStoppedBefore(run, full, at);
     // This start finishes whatever the crash interrupted, so the set-aside files are looked at
     // only after it.
     const SaveData& r = Boot(folder, kNoCrash);
